The manual page groups subcommands into families, and each subcommand should appear in exactly one of them, the right one. Today the single-transport discovery subcommands are recognised only through names copied by hand into the family table. When the transport table gains an entry, its `discover_<name>` subcommand therefore ends up under "Other subcommands" instead of "Discovery and sessions". A name that stands in two families would also be printed under both. Make the discovery family follow the program's transport table, and list a subcommand once even if the table repeats its name. For the present subcommands, titles, order and grouping must stay as they are.

The grouping rests on a table of `FamilyDef` records, each with a title and a list of subcommand names. `command_families` goes through that table and, for each family, loops over `doc.commands` and keeps the commands whose name `std::find` locates in the family's list. Whatever was never put into `placed` goes to a final group titled "Other subcommands". That is reasonable for names that only this table knows about, but two things in it are weaker than they should be.

The first is the row for "Discovery and sessions". It spells out `discover_ble`, `discover_com`, `discover_mqtt`, `discover_tesk` and `discover_udpm`. These five names are not independent facts: each is the prefix `discover_` followed by the name of a transport. The program already holds the transport names in one place, `TRANS_INTERFACE`, which is derived from the alternatives of `DeviceEntry`. The row is therefore a second copy of that table, kept by hand.

A second copy goes stale silently. Suppose a transport called `lora` joins the transport table and the program gets a `discover_lora` subcommand. Under the present lines, `std::find` misses `discover_lora` in every family, so it never enters `placed`, and the last loop puts it into "Other subcommands". Nothing fails. The manual page simply shows one discovery command far away from its siblings, and somebody has to notice.

The second weakness is the rule that a subcommand belongs to one family. It is what `command_families` promises, yet the code does not enforce it. The comment in `family_defs` admits this: a name should stand in one family only, because otherwise it is listed under each. The `placed` set looks like a guard, but it is consulted only for the final group and never while the named families are filled.

To see this with values, imagine that `login` is added by mistake to a second family as well. With the present loops, the first family pushes a pointer to the `login` command and inserts the name into `placed`. The second family then runs its own loop over the same commands, finds `login` again and pushes the same pointer a second time. The man page writer iterates over the returned families, so it would print the command twice.

Both problems have the same shape: the question is asked from the family's side, "which commands are mine?", when the promise is made from the command's side, "which family do I belong to?". I want to turn the lookup round. A map from subcommand name to the position of its family answers the second question directly, and a map key can have only one value, so a command gets one position whatever the table says.

The map is built once in a function next to the table, in the same style as `family_defs`, which also builds its data on the first call. It walks the families in order and uses `emplace`, which leaves an existing key alone. If a name is repeated, the earlier family therefore keeps it. In the `login` example, the first family enters `login` with position 0, the later attempt has no effect, and the command is listed once.

For the transport names I add a boolean member, `transport_scans`, to `FamilyDef`, false by default and set to true on the discovery row. While the map is built, a family with that member set also receives `discover_` plus each name in `TRANS_INTERFACE`. With the hypothetical `lora` in the transport table, the key `discover_lora` is entered with position 0 and the command lands in "Discovery and sessions" without anyone touching this table. The five hand-written names can then leave the row, because the present transports `udpm`, `com`, `mqtt`, `ble` and `tesk` produce exactly those five.

I considered matching any name that begins with `discover_`. It would be shorter, but it would also claim a future subcommand that has nothing to do with a transport, and it would hide a mismatch between the parsers and the transport table. Another option is to test the title or to assume that discovery is the first row. Both tie behaviour to something that a later reworded title or reordered table would break without warning. A member on the row states the intent where the row is written, and the rows that do not mention it keep their present form.

For duplicates, the smallest remedy would be to check `placed` before pushing in the named loops. It works, but it leaves the inverted question in place, together with a scan of the whole document for every family. I also thought about throwing when the table repeats a name. That is harsh for a documentation grouping, where keeping the first entry gives a correct page, so I prefer the quiet rule and say so in the comment.

`command_families` then becomes a single pass. It creates one group per family in table order, plus a last one titled "Other subcommands". Each command is looked up; a hit goes into its family's group, and a miss goes into the last group, whose position is `defs.size()`. Finally the groups that hold something are moved into the result, so an empty family still produces no heading, and neither does an empty "Other subcommands".

The order of the output does not change. Families come out in table order because the groups are created in that order. Commands inside a group stay in the order of `doc.commands`, because the pass visits them in that order and appends. For a document with the commands `discover_mqtt`, `login` and an unknown `frobnicate`, both the present and the new lines give "Discovery and sessions" with the first two in that sequence, then "Other subcommands" with `frobnicate`. An empty document gives an empty result in both cases.

The lifetime rule needs the same care as before. The groups hold addresses of elements inside `doc.commands`, so the loop variable has to remain a reference; a copy would leave dangling pointers. The caller still has to keep the `ProgramDoc` alive and its command list unchanged. `std::find` has no further use in the grouping, so `<algorithm>` gives way to `<map>` and `<cstddef>`. The comments that describe the double listing and the origin of the names have to be corrected along with the code.

A test should pin down the derived names without copying them again: for each entry of `TRANS_INTERFACE`, build a document that contains `discover_` plus that name and expect it under "Discovery and sessions", with no "Other subcommands" group. A second check should count how often each command of the real program appears across all returned families and expect exactly one. A third should keep the unknown name in the last group. The repeated-name case depends on the private table, so no test can provoke it from outside; the map's unique keys are what guarantee it.

@@ -2,13 +2,16 @@
  * Turns the option tables of the command-line parsers into plain records for the documentation
  * writers to print. describe_program walks the top parser and its subparsers, and describe_option
  * settles what kind of value each option takes from its choices, fixed name sets and the type of
- * its path converter. command_families then sorts the finished commands under fixed titles. Its
- * groups hold pointers into the ProgramDoc, so that record must outlive them and its command list
- * must stay unchanged meanwhile.
+ * its path converter. command_families then sorts the finished commands under fixed titles, each
+ * command under one title only. The discover subcommands of the single transports are known from
+ * the transport table, the other names from the family table in this file. The groups hold pointers
+ * into the ProgramDoc, so that record must outlive them and its command list must stay unchanged
+ * meanwhile.
  */
 #include "cli/docs/cli_reference.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "cli/devices_file.hpp"
@@ -101,19 +104,22 @@
 }
 
 // The families follow the way the program's subcommands are grouped in its
-// sources; a name none of them lists lands in the last one.
+// sources; a name that belongs to none of them lands in "Other subcommands".
 struct FamilyDef {
     const char* title;
     std::vector<std::string> names;
+    // Whether the family also takes the subcommand discover_<name> of every
+    // transport; those names come from TRANS_INTERFACE and are not listed.
+    bool transport_scans = false;
 };
 const std::vector<FamilyDef>& family_defs() {
     // Built once on the first call. The order here is the order of the families in the result. A
-    // name should stand in one family only, since command_families would list it under each that
-    // names it.
+    // name should stand in one family only; should it stand in several, the first one keeps it (see
+    // family_index).
     static const std::vector<FamilyDef> defs = {
         {"Discovery and sessions",
-         {"console", "discover", "discover_ble", "discover_com", "discover_mqtt", "discover_tesk", "discover_udpm",
-          "enter", "exit", "is_login", "login", "logout", "change_password"}},
+         {"console", "discover", "enter", "exit", "is_login", "login", "logout", "change_password"},
+         true},
         {"Firmware and keys", {"firmware", "firmware_clear", "firmware_key", "encrypt_aes", "chip_key"}},
         {"Device identity and control",
          {"call", "recover", "restart", "mac", "set_sn", "get_sn", "list_cmd", "netif_name"}},
@@ -130,6 +136,27 @@
           "load_orv_flow_graph", "reload_orv_flow_graph", "delete_orv_flow_graph"}},
     };
     return defs;
+}
+
+// The family of each known subcommand: its name, and the position of the
+// family in family_defs(). A name has one entry, hence one family.
+const std::map<std::string, std::size_t>& family_index() {
+    static const std::map<std::string, std::size_t> index = [] {
+        std::map<std::string, std::size_t> positions;
+        const auto& defs = family_defs();
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            // emplace leaves an existing entry alone, so the first family that names a subcommand
+            // keeps it.
+            for (const auto& name : defs[i].names) positions.emplace(name, i);
+            if (!defs[i].transport_scans) continue;
+            // With the transport "mqtt" this enters "discover_mqtt". A transport added to the
+            // table is grouped with the others without a change here.
+            for (const std::string_view transport : TRANS_INTERFACE)
+                positions.emplace("discover_" + std::string(transport), i);
+        }
+        return positions;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -167,26 +194,26 @@
 }
 
 std::vector<CommandFamily> command_families(const ProgramDoc& doc) {
+    const auto& defs = family_defs();
+    const auto& index = family_index();
+    // One group for each family, at the family's position, and a last one for the commands that
+    // belong to none.
+    std::vector<CommandFamily> groups;
+    for (const auto& def : defs) groups.push_back(CommandFamily{def.title, {}});
+    groups.push_back(CommandFamily{"Other subcommands", {}});
+    // A single pass over the document puts each command into one group and keeps the commands in
+    // parser order. A known name that the program lacks is never looked up.
+    for (const auto& c : doc.commands) {
+        const auto it = index.find(c.name);
+        const std::size_t position = it != index.end() ? it->second : defs.size();
+        // Points at the element inside doc.commands, which is why the loop variable has to be a
+        // reference.
+        groups[position].commands.push_back(&c);
+    }
     std::vector<CommandFamily> out;
-    std::set<std::string> placed;
-    for (const auto& def : family_defs()) {
-        CommandFamily f{def.title, {}};
-        // Looping over the document rather than the family's names keeps the commands in parser
-        // order, and a listed name that the program lacks is passed over.
-        for (const auto& c : doc.commands)
-            if (std::find(def.names.begin(), def.names.end(), c.name) != def.names.end()) {
-                // Points at the element inside doc.commands, which is why the loop variable has to
-                // be a reference.
-                f.commands.push_back(&c);
-                placed.insert(c.name);
-            }
-        // A family with no matching command is dropped, so no empty heading is printed.
-        if (!f.commands.empty()) out.push_back(std::move(f));
-    }
-    CommandFamily other{"Other subcommands", {}};
-    for (const auto& c : doc.commands)
-        if (!placed.count(c.name)) other.commands.push_back(&c);
-    if (!other.commands.empty()) out.push_back(std::move(other));
+    // A group without a command is dropped, so no empty heading is printed.
+    for (auto& group : groups)
+        if (!group.commands.empty()) out.push_back(std::move(group));
     return out;
 }
 
